The ReadReply fuzz target gives up at the first reply that comes back empty, so whatever the script still holds is never read. A line consisting of LF alone ends the run just as a time-out does. Recovery after a silence, where late bytes could be mistaken for the next answer, is therefore not exercised at all. The run should go on past both kinds of empty reply, tell them apart, cover reading on as well as clearing late input after a time-out, and confirm that bytes lost from replies still reach the link's raw byte tap.

The loop at the end of the fuzz target compares each ReadReply with the model and then breaks as soon as `got.isEmpty()`. The comment beside that break gives the reason: after a time-out the program's clock and the model's clock may differ by the last millisecond. The reason is sound for a time-out, but the consequence is large, because every byte still queued behind the first empty reply is ignored.

The break is also broader than its reason. An LF with nothing before it gives an empty text too, and there the clocks do not drift, since the reply ends at an arrival. The model already separates the two cases through `ModelReply::success`, yet nothing in the loop reads that field. The text alone cannot distinguish an empty line from a silence, but the clock can, so this is where the field becomes useful.

Take the script "\nA\n", with all three bytes arriving at time 1. Under the present lines the first reply is empty, the comparison passes and the loop stops, so "A" is never requested. Under the new lines `want.success` is true, the clock must still stand at 1, and the loop continues. The second reply must be "A", and the third runs into the time-out with an empty queue, which is the proper end.

For a time-out, take 'A', the 1750 ms gap, then 'B' and LF. The call begins at 1, keeps 'A' and times out at 1001 with the partial line lost. The present loop stops there. The new loop moves both clocks to 1751, and the next reply must be "B", ending at 1751. If the lost 'A' leaked into the following reply, the present target would not notice, whereas the new one would.

Simply setting the model's clock to the program's after each time-out is tempting, but it is not enough. The gaps are all multiples of 350, while each silent call advances time by 1000. Seven silent calls make 7000, which is exactly twenty units, so an arrival could fall on the seventh time-out. The outcome would then depend on which event is seen first, and the target would report a mismatch that is no fault of the link.

I therefore keep everything on one grid. `kGapUnit` is 350 and the gaps become multiples of it with the same values as before. After a time-out the caller pauses for `kPause`, 750 ms, so the time-out and the pause together make 1750, which is five units. The next call then starts on the grid again. Two static assertions hold this arithmetic together, so a later change of the time-out or of the gaps cannot quietly bring the collision back.

The pause also resolves the last-millisecond doubt. I assign the same value to both clocks after it, which is harmless because the program's clock is at most slightly off at that moment. I first check that the difference is below `kMargin`, 50 ms. A check for exactly one millisecond would be tighter, but the grid only needs the margin, and I prefer not to pin how the link rounds its last wait.

A time-out leaves a caller two sensible ways on, and both deserve coverage. It can read the next reply, in which case late bytes begin that reply, or it can call `TakeWaitingInput` first, which the link documents as the means to keep a late reply from answering the next command. I alternate between them, starting with reading on. Drawing the choice from the input would change the byte encoding and the meaning of any inputs kept so far.

For the second way, take 'A', a gap of 1750, 'B', gaps of 700 and 350, then "C\r\nD\n". The first time-out leads to a pause until 1751, where 'B' is read. The second time-out falls at 2751, and the pause ends at 3501. The remaining bytes arrived at 2801, so `TakeWaitingInput` must return "C\r\nD\n" unchanged, with CR and LF kept. `modelTake` states that rule: everything that has arrived, with no line handling.

The bound on floods needs care now that the loop continues. The present condition looks at `want.text.size()`, but the model clears the text on a time-out. With 300 letters and then silence, the size is 0, so the case passes as an ordinary short time-out. That is harmless while the loop stops there. If it went on, the link has probably already given up at its own maximum of 256 characters, so program and model would continue from different bytes.

So `ModelReply` gets a `length` that counts kept bytes and survives the clearing, and the bound uses that. Nothing is loosened: beyond the bound a non-empty reply must still equal the model's text, which is empty after a time-out. I do not count CR, because the present comparison already requires a short text with any number of CRs around it to come back whole. Counting them would exempt such lines from the strict check.

The last piece is where the lost bytes go. The header describes `setOnBytesRead` as seeing every byte read from the port, in order. A partial line that times out is missing from the replies, and so is anything taken as late input, so the tap is the only place where both can be accounted for. `ScriptPort` now records what it hands out, and after the loop the tap's record must equal it. Comparing with the port rather than with the script keeps this valid when a flood ends the run early.

The loop still terminates. Each successful reply consumes at least its LF, and each time-out moves the time forward while the number of arrivals is finite. The normal exit is a time-out with the model's queue empty, and there I also require the port's script to be empty. Otherwise a trailing CR that the link never fetched would go unnoticed, since it changes no text.

This target is itself the test, so the cases to keep as seeds are the ones above: an empty line followed by a text, a partial line followed by a late one, and a second time-out with a complete late line waiting. Several gaps in a row with no byte between them are worth adding, because they exercise the grid. What still has to be checked by running it is that the link's tap also covers `TakeWaitingInput`; its description says so, and I rely on that.

@@ -2,6 +2,10 @@
 // every other byte (NUL included) is kept and restarts the time-out, a CR does not; a silence of the
 // time-out before the LF gives the empty text and loses the partial line; bytes after the LF stay for
 // the next reply.
+// An empty reply is not the end of the run. After an LF alone the next reply is read at once. After a
+// time-out the caller pauses, then by turns reads on, so that late bytes begin the next reply, or
+// first takes them with TakeWaitingInput. Whatever becomes of a byte, the tap on the bytes read has
+// seen it.
 
 #include "Clock.h"
 #include "FuzzCheck.h"
@@ -14,9 +18,18 @@
 namespace {
 
 constexpr qint64 kTimeout = 1000;
-// Gaps between bytes. Sums of them never come within 50 ms of a time-out, so the outcome does not
-// hang on which of two simultaneous events is seen first.
-constexpr qint64 kGaps[] = {350, 700, 1750};
+// Gaps between bytes, all multiples of one unit. Every call of ReadReply starts on the same grid, so
+// an arrival is never less than kMargin away from a time-out, and the outcome does not hang on which
+// of two simultaneous events is seen first.
+constexpr qint64 kGapUnit = 350;
+constexpr qint64 kGaps[] = {kGapUnit, 2 * kGapUnit, 5 * kGapUnit};
+constexpr qint64 kMargin = 50;
+static_assert(kTimeout % kGapUnit >= kMargin && kGapUnit - kTimeout % kGapUnit >= kMargin,
+              "a time-out keeps its distance from the arrivals");
+// What the caller lets pass after a time-out. It leads back to the grid: without it, seven silent
+// replies in a row would end exactly on a possible arrival.
+constexpr qint64 kPause = 750;
+static_assert((kTimeout + kPause) % kGapUnit == 0, "the reply after a pause starts on the grid");
 
 struct Arrival {
     qint64 at;
@@ -45,6 +58,7 @@
             data[n++] = script.front().byte;
             script.pop_front();
         }
+        handedOut.append(data, int(n));
         return n;
     }
     bool waitForReadyRead(int msecs) override {
@@ -60,6 +74,7 @@
     void setRts(bool) override {}
 
     std::deque<Arrival> script;
+    QByteArray handedOut; // every byte read so far
 
 private:
     ScriptClock& clock;
@@ -69,8 +84,19 @@
 struct ModelReply {
     bool success = false;
     QByteArray text;
+    int length = 0;      // bytes kept for the text, also when a time-out then loses them
     qint64 duration = 0; // from the call to its end
 };
+
+// One TakeWaitingInput at `now`: every byte that has arrived, CR and LF included.
+QByteArray modelTake(std::deque<Arrival>& queue, qint64 now) {
+    QByteArray taken;
+    while (!queue.empty() && queue.front().at <= now) {
+        taken.append(queue.front().byte);
+        queue.pop_front();
+    }
+    return taken;
+}
 
 // One ReadReply on the queue of arrivals, starting at `now`; consumes what the reply takes.
 ModelReply modelReply(std::deque<Arrival>& queue, qint64& now) {
@@ -91,6 +117,7 @@
         }
         if (c != '\r') {
             r.text.append(c);
+            ++r.length;
             restart = now;
         }
     }
@@ -122,28 +149,49 @@
     ScriptClock clock;
     auto owned = std::make_unique<ScriptPort>(clock);
     ScriptPort* port = owned.get();
+    QByteArray heard; // what the tap on the bytes read has seen
     TKovComms comms(std::move(owned), &clock);
     comms.setOutputTimeout(quint16(kTimeout));
+    comms.setOnBytesRead(
+        [&heard](const char* bytes, qint64 count) { heard.append(bytes, int(count)); });
     fuzz::expect(comms.Open(), "the scripted port opens");
     port->script = script;
     clock.now = 1;
 
     std::deque<Arrival> queue = script;
     qint64 now = clock.now;
+    bool takeLateInput = false;
     for (;;) {
         const QString got = comms.ReadReply();
         const ModelReply want = modelReply(queue, now);
-        // Replies are short and quick; how a flood ends is the link's own bound.
-        if (want.text.size() > 64 || want.duration > 4 * kTimeout) {
+        // Replies are short and quick; how a flood ends is the link's own bound. That holds for a
+        // flood lost to a time-out too, so the length counts here and not the text.
+        if (want.length > 64 || want.duration > 4 * kTimeout) {
             if (!got.isEmpty())
                 fuzz::expectEqual(got, want.text, "reply beyond the bounds");
             break;
         }
         fuzz::expectEqual(got, want.text, "reply");
-        if (got.isEmpty())
-            break; // from here the two clocks may differ by the time-out's last millisecond
-        fuzz::expect(clock.now == now, "the reply ends when its LF arrives");
+        // An LF alone and a time-out give the same empty text; the clock tells them apart.
+        if (want.success) {
+            fuzz::expect(clock.now == now, "the reply ends when its LF arrives");
+            continue;
+        }
+        fuzz::expect(qAbs(clock.now - now) < kMargin, "a reply without LF ends at its time-out");
+        if (queue.empty()) {
+            fuzz::expect(port->script.empty(), "the replies have used up the script");
+            break;
+        }
+        // The two clocks may differ by the time-out's last millisecond; the pause makes them agree.
+        now += kPause;
+        clock.now = now;
+        if (takeLateInput)
+            fuzz::expectEqual(comms.TakeWaitingInput(), modelTake(queue, now),
+                              "late input taken after a time-out");
+        takeLateInput = !takeLateInput;
     }
+    // Partial lines lost to a time-out and late input are in no reply, but the tap has them.
+    fuzz::expectEqual(heard, port->handedOut, "bytes seen by the tap");
     comms.Close();
     return 0;
 }
